The loader tests write a language file that holds one section, so they would still pass if the loader ignored section boundaries and took a key from another dialog's section. Real language files probably hold many sections that repeat keys such as ID_TITLE. The tests should show that titles, controls, columns and fonts come from the window's own section, even when other sections around it hold complete values for the same keys. They should also cover a title read from a key other than ID_TITLE, and reads that name a section.

The fixture's Loader function builds the whole language file as the text [IDD_TEST] followed by whatever the test passes in. The loader is then opened on that same section. Every loader test therefore works on a file in which there is only one place to find a key.

That setup hides a whole class of mistakes. A reader that searched the file for the first matching key and never looked at the section headers would give the same answers as a correct one. So would a reader that started in the right section but ran on past its end. Neither mistake can show while the file has nothing before or after IDD_TEST.

It matters because keys such as ID_TITLE and ID_FONT are general names, and the loader is declared as applying a window's section of the language file. Other dialogs' sections probably use the same two keys. If the boundary were lost, a dialog whose translation lacks a title would show the title of some other dialog, and no test here would notice.

The missing-title test shows the gap most clearly. Today its file is [IDD_TEST] with OTHER=x, so ID_TITLE occurs nowhere at all. A reader that ignores sections finds nothing, ApplyTitle returns 0, and the test passes. With ID_TITLE=Elsewhere,0,0,50,20 in the sections around it, that same faulty reader would find a complete value, return 1 and set the title to Elsewhere, while a correct reader still returns 0.

I put the neighbours into the fixture instead of having one test write its own file. Loader gets a second argument, empty by default, and writes those keys both in a section before IDD_TEST and in a section after it. The two positions catch different faults: the one before catches a search that starts at the top of the file, and the one after catches a read that does not stop at the next header. Giving both the same keys keeps each call short.

Because the argument has a default, calls that pass only the section text still compile. Their file now also has two empty sections, one on each side, which should make no difference to a section reader. The section text has to end in a newline, otherwise the next header would be glued to the last value. The texts in the calls I touch end that way, and I say so in the comment above the function for whoever writes the next test.

For controls I prefer a separate test to a longer table in an existing one, because the three situations are easier to read side by side. Cancel has a complete value in IDD_TEST and must take it. Retry has a value there that lacks its fourth number, and the label has no value there at all. The neighbours have a complete value for all three keys.

Retry is the interesting case. Its own value is Again,10,10,50, and the neighbours offer Elsewhere,1,2,30,10. The right result is that the button keeps its template text and place. Falling back to a complete value elsewhere would be just as wrong as applying half of its own value. For the label only the place is applied, so it is compared with the place it had after Create.

The column test needs no new expectations, only neighbours that hold Elsewhere,33 for the four column keys. IDC_LIST_RESULT_LO is absent from IDD_TEST and IDC_LIST_RESULT_PO has no number there, so both must still get their defaults. IDC_LIST_RESULT_MO must still read as Model, Name with a width of 90, and IDC_LIST_RESULT_ST must keep its width of 0. A width of 33 anywhere would mean that a neighbour had been read.

The font test gets the same treatment with a single complete Serif font at height -20 in the neighbours. Its failing cases become stricter this way, because a usable font is now in the file and must still be ignored. The successful case must read its own ID_FONT, not the one that comes first in the file.

ApplyTitle also takes a key, with ID_TITLE as the default, and these tests should try another one. I use a section with ID_TITLE, ID_TITLE_DONE and ID_TITLE_CUT. The longer names begin with the default key, so a lookup that matched only the start of a name would be caught as well. Asking for ID_TITLE_DONE must give Second and a client area of 120 by 50 dialog units, and the incomplete ID_TITLE_CUT must then leave both the title and the window rectangle as they are. A last call without a key must give First.

The other way to choose where a value comes from is the section argument of the read functions. IniFile states that a read which names a section makes it the current one, and that is easy to break by accident, because a reader could just as well use the name for one call only. The new test reads IDC_A as Own with 1,2,3,4 from IDD_TEST, and then as Neighbour with 5,6,7,8 by naming IDD_AFTER.

After that it pins down that the choice stays. IDC_PLACE stands only in the neighbours, so GetRect must fail on it before the switch and give 9,8,7,6 after it, with no section named either time. IDC_B stands only in IDD_TEST, so GetTextInt must fail on it until IDD_TEST is named again. A final plain read of IDC_A then has to give Own once more. I do not check what text or rect hold after a failed read, since that is a different question.

I stay away from two nearby points. ApplyPositions accepts a font, but its declaration says that it sets the place only, so what the font does there should be settled from the loader itself before a test fixes it. I also do not call ApplyTitle after another section has become current, because the loader's description speaks of the window's section and does not say what should happen then. The comment at the top of the file describes the temporary English.ini as one section, so it has to mention the neighbours too.

@@ -3,8 +3,9 @@
  * live dialog. The free parsers split a value into text with a rectangle, a rectangle, text with a
  * number, or a fourteen-field font. Each returns 1 only when every field is present and keeps
  * whatever it read before a failure. LoaderTest installs a headless backend, writes a section
- * under IDD_TEST to a temporary English.ini and builds a dialog from a fixed template, so each
- * DialogTextLoader call can be checked against what the dialog shows in pixels.
+ * under IDD_TEST, between two neighbouring sections, to a temporary English.ini and builds a
+ * dialog from a fixed template, so each DialogTextLoader call can be checked against what the
+ * dialog shows in pixels, and against values that belong to another section.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +120,14 @@
     void SetUp() override { previous_ = InstallBackend(std::make_unique<HeadlessBackend>()); }
     void TearDown() override { InstallBackend(std::move(previous_)); }
 
-    DialogTextLoader Loader(const std::string& section) {
-        // The loader reads only the IDD_TEST section written here, from a file in the test's
-        // temporary folder.
-        return DialogTextLoader(dir_.Write("English.ini", "[IDD_TEST]\n" + section), "IDD_TEST");
+    // A loader for the IDD_TEST section, from a file in the test's temporary folder. The keys of
+    // `neighbour` stand in a section before it and again in one after it, so that neither a
+    // search from the top of the file nor a read past the section's end goes unnoticed. Both
+    // texts end in a newline unless they are empty.
+    DialogTextLoader Loader(const std::string& section, const std::string& neighbour = "") {
+        const std::string content = "[IDD_BEFORE]\n" + neighbour + "[IDD_TEST]\n" + section +
+                                    "[IDD_AFTER]\n" + neighbour;
+        return DialogTextLoader(dir_.Write("English.ini", content), "IDD_TEST");
     }
 
     // The control ids, Retry 1081, Cancel 2, a label 1015 and a list 1082, are the ones the key
@@ -163,8 +168,30 @@
     EXPECT_EQ(dialog.WindowRect().top, before.top);
 }
 
+TEST_F(LoaderTest, ATitleUnderAnotherKey) {
+    // The other keys begin with the default one, so a lookup by prefix would show.
+    auto loader = Loader(
+        "ID_TITLE=First,0,0,200,100\n"
+        "ID_TITLE_DONE=Second,0,0,120,50\n"
+        "ID_TITLE_CUT=Third,0,0,80\n");
+    Dialog dialog(Template());
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_EQ(loader.ApplyTitle(dialog, "ID_TITLE_DONE"), 1);
+    EXPECT_EQ(dialog.Title(), "Second");
+    EXPECT_EQ(dialog.ClientRect(), dialog.MapDialogRect({0, 0, 120, 50}));
+    // An incomplete value changes neither the title nor the size.
+    const Rect sized = dialog.WindowRect();
+    EXPECT_EQ(loader.ApplyTitle(dialog, "ID_TITLE_CUT"), 0);
+    EXPECT_EQ(dialog.Title(), "Second");
+    EXPECT_EQ(dialog.WindowRect(), sized);
+    // Without a key the title comes from ID_TITLE.
+    ASSERT_EQ(loader.ApplyTitle(dialog), 1);
+    EXPECT_EQ(dialog.Title(), "First");
+}
+
 TEST_F(LoaderTest, AMissingTitleKeepsTheTemplate) {
-    auto loader = Loader("OTHER=x\n");
+    // Only the neighbouring sections have a title.
+    auto loader = Loader("OTHER=x\n", "ID_TITLE=Elsewhere,0,0,50,20\n");
     Dialog dialog(Template());
     ASSERT_TRUE(dialog.Create());
     const Rect before = dialog.WindowRect();
@@ -210,10 +237,38 @@
     EXPECT_EQ(label.Place(), dialog.MapDialogRect({20, 40, 100, 30}));
 }
 
+TEST_F(LoaderTest, ControlsTakeNothingFromNeighbouringSections) {
+    // The neighbours hold a whole value for each key. In IDD_TEST Cancel's value is whole,
+    // Retry's lacks its fourth number and the label has none.
+    auto loader = Loader(
+        "IDC_BTN_RETRY=Again,10,10,50\n"
+        "IDC_BTN_CANCEL=Stop,100,20,60,16\n",
+        "IDC_BTN_RETRY=Elsewhere,1,2,30,10\n"
+        "IDC_BTN_CANCEL=Elsewhere,1,2,30,10\n"
+        "IDC_LAB_ERR_STRING=1,2,30,10\n");
+    Dialog dialog(Template());
+    ASSERT_TRUE(dialog.Create());
+    const Rect retryPlace = dialog.GetControl(1081)->Place();
+    const Rect labelPlace = dialog.GetControl(1015)->Place();
+    const ControlKey texts[] = {{1081, "IDC_BTN_RETRY"}, {2, "IDC_BTN_CANCEL"}};
+    loader.ApplyControls(dialog, nullptr, texts);
+    const ControlKey places[] = {{1015, "IDC_LAB_ERR_STRING"}};
+    loader.ApplyPositions(dialog, nullptr, places);
+
+    EXPECT_EQ(dialog.GetControl(1081)->Text(), "Retry");
+    EXPECT_EQ(dialog.GetControl(1081)->Place(), retryPlace);
+    EXPECT_EQ(dialog.GetControl(2)->Text(), "Stop");
+    EXPECT_EQ(dialog.GetControl(2)->Place(), dialog.MapDialogRect({100, 20, 60, 16}));
+    EXPECT_EQ(dialog.GetControl(1015)->Place(), labelPlace);
+}
+
 TEST_F(LoaderTest, ColumnsFromKeysOrDefaults) {
+    // The neighbours' whole values replace neither a failed value nor a missing one.
     auto loader = Loader(
         "IDC_LIST_RESULT_ST=Status,0\nIDC_LIST_RESULT_MO=\"Model, Name\",90\n"
-        "IDC_LIST_RESULT_PO=Port\n");
+        "IDC_LIST_RESULT_PO=Port\n",
+        "IDC_LIST_RESULT_ST=Elsewhere,33\nIDC_LIST_RESULT_MO=Elsewhere,33\n"
+        "IDC_LIST_RESULT_PO=Elsewhere,33\nIDC_LIST_RESULT_LO=Elsewhere,33\n");
     Dialog dialog(Template());
     ASSERT_TRUE(dialog.Create());
     // Each column takes its text and width from its key when the value reads whole, and otherwise
@@ -258,7 +313,9 @@
                           Case{"\"\",-12,0,0,0,400,0,0,0,0,0,0,0,0", 0}}) {
         SCOPED_TRACE(c.value);
         // A title is added so the client size can be checked under whichever font is in effect.
-        auto loader = Loader(std::string("ID_FONT=") + c.value + "\nID_TITLE=T,0,0,100,40\n");
+        // The neighbours' font is complete and must not stand in for a value that fails.
+        auto loader = Loader(std::string("ID_FONT=") + c.value + "\nID_TITLE=T,0,0,100,40\n",
+                             "ID_FONT=Serif,-20,0,0,0,700,0,0,0,0,0,0,0,0\n");
         DialogTemplate t = Template();
         const LogFont builtIn = t.font;
         EXPECT_EQ(loader.ApplyFont(t), c.applied);
@@ -293,6 +350,34 @@
     EXPECT_EQ(loader.GetTextRect(text, rect, "IDC_LONG"), 0);
     // A missing key returns 0, just like an incomplete value.
     EXPECT_EQ(loader.GetTextRect(text, rect, "IDC_MISSING"), 0);
+}
+
+TEST_F(LoaderTest, ANamedSectionStaysCurrent) {
+    auto loader = Loader("IDC_A=Own,1,2,3,4\nIDC_B=Status,5\n",
+                         "IDC_A=Neighbour,5,6,7,8\nIDC_PLACE=9,8,7,6\n");
+    std::string text;
+    DluRect rect;
+    int number = 0;
+    ASSERT_EQ(loader.GetTextRect(text, rect, "IDC_A"), 1);
+    EXPECT_EQ(text, "Own");
+    EXPECT_EQ(rect, (DluRect{1, 2, 3, 4}));
+    EXPECT_EQ(loader.GetRect(rect, "IDC_PLACE"), 0);
+
+    ASSERT_EQ(loader.GetTextRect(text, rect, "IDC_A", "IDD_AFTER"), 1);
+    EXPECT_EQ(text, "Neighbour");
+    EXPECT_EQ(rect, (DluRect{5, 6, 7, 8}));
+    EXPECT_EQ(loader.Section, "IDD_AFTER");
+    // Reads that name no section now stay in that one.
+    ASSERT_EQ(loader.GetRect(rect, "IDC_PLACE"), 1);
+    EXPECT_EQ(rect, (DluRect{9, 8, 7, 6}));
+    EXPECT_EQ(loader.GetTextInt(text, number, "IDC_B"), 0);
+
+    // Naming the first section again leads back to it.
+    ASSERT_EQ(loader.GetTextInt(text, number, "IDC_B", "IDD_TEST"), 1);
+    EXPECT_EQ(text, "Status");
+    EXPECT_EQ(number, 5);
+    ASSERT_EQ(loader.GetTextRect(text, rect, "IDC_A"), 1);
+    EXPECT_EQ(text, "Own");
 }
 
 // Numbers at the ends of the int range are held to the dialog-unit and font ranges, so that the
